The options tests that override HOME, VELT_USBDEVICES and VELT_DOSDEVICES do not leave the environment as they found it. The two VELT variables stay cleared even if they were set, and a HOME that was unset ends up as an empty string. Both tests should leave these three variables exactly as they were, even if parsing throws, so that later tests in the process see the real environment.

Both directory tests change the process environment, but they only partly undo it. DirectoriesDefaultToTheEnvironmentThenHome overwrites VELT_USBDEVICES and VELT_DOSDEVICES without reading them first, then unsets them. It does save HOME, but it turns a null getenv result into an empty string and finally calls setenv with that string. The account-home test also unsets both VELT variables without saving them. It skips restoring HOME when the variable was unset, although its loop has by then set HOME to "".

Two starting environments show the effect. If VELT_DOSDEVICES is /srv/dos at the start, either test leaves it unset today; with the new code it is /srv/dos again when the test ends. If HOME is unset at the start, the first test ends with HOME set to "", and so does the second, because the last value in its loop is the empty string. With the new code HOME is unset again after either test. The difference matters to any code that treats a null getenv result differently from an empty value. The restoring calls are also plain statements at the end of each test body, so an exception from parse skips them and leaves HOME at /home/tester or at whatever the loop last set.

I could patch each test by adding an else branch that calls unsetenv, plus two more saved strings for the VELT variables. That would repeat the same save and restore logic for three variables in two tests, and it would still be skipped when parse throws. Instead I want one small class in the anonymous namespace that records the three variables in its constructor and puts them back in its destructor. An optional string keeps an unset variable distinct from an empty one. The destructor runs on a normal return and also during stack unwinding, once the exception is caught outside the test body. A fixture could do the same, but it would mean moving these tests to TEST_F under another suite name, and I prefer to keep their names.

The position of the object matters. In the first test it has to exist before the first setenv call, and in the second before the first unsetenv call. In the second test it can come after the ASSERT_NE on the account, since nothing has changed the environment by then. The values have to be copied into strings, because the pointer from getenv may not survive a later setenv on the same name. The manual handling of HOME then goes away in both tests, together with the comments that describe it.

The expectations on usbDir and dosDevicesDir stay as they are, because the tests still set and clear the same variables at the same points before each parse. I do not add a separate test for the class: it is a few lines of test support. A useful manual check is to run both tests with HOME unset and VELT_DOSDEVICES set, and to look at the environment after each one.

@@ -7,10 +7,37 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 using namespace velt::sim;
 
 namespace {
+
+// Puts the variables that decide the default directories back as they were when it goes out of
+// scope. One that was unset is unset again, not left empty.
+class SavedEnvironment {
+public:
+    SavedEnvironment()
+    {
+        for (const char* name : {"VELT_USBDEVICES", "VELT_DOSDEVICES", "HOME"}) {
+            const char* value = std::getenv(name);
+            variables_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~SavedEnvironment()
+    {
+        for (const auto& [name, value] : variables_) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> variables_;
+};
 
 // Takes the arguments by value so each test can pass a braced list of string literals straight to
 // parseCommandLine.
@@ -168,6 +195,7 @@
 // cleared again before HOME is tried.
 TEST(Options, DirectoriesDefaultToTheEnvironmentThenHome)
 {
+    const SavedEnvironment environment;
     ::setenv("VELT_USBDEVICES", "/env/usb", 1);
     ::setenv("VELT_DOSDEVICES", "/env/dos", 1);
     CommandLine cl = parse({"--usb"});
@@ -175,14 +203,10 @@
     EXPECT_EQ(cl.dosDevicesDir, "/env/dos");
     ::unsetenv("VELT_USBDEVICES");
     ::unsetenv("VELT_DOSDEVICES");
-    // getenv can return null, so HOME is copied into a string before it is overwritten and put
-    // back at the end.
-    std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
     ::setenv("HOME", "/home/tester", 1);
     cl = parse({"--usb"});
     EXPECT_EQ(cl.usbDir, "/home/tester/.velt/usbdevices");
     EXPECT_EQ(cl.dosDevicesDir, "/home/tester/.velt/dosdevices");
-    ::setenv("HOME", home.c_str(), 1);
 }
 
 // A service may run without HOME: the simulator must then publish its
@@ -193,10 +217,9 @@
     const struct passwd* account = getpwuid(getuid());
     ASSERT_NE(account, nullptr);
     const std::string accountHome = account->pw_dir;
+    const SavedEnvironment environment;
     ::unsetenv("VELT_USBDEVICES");
     ::unsetenv("VELT_DOSDEVICES");
-    const char* saved = std::getenv("HOME");
-    const std::string home = saved ? saved : "";
     // Runs twice, first with HOME unset and then with HOME set to the empty string; both must fall
     // back to the account's home.
     for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
@@ -211,9 +234,6 @@
         // find the simulated ports.
         EXPECT_EQ(cl.dosDevicesDir, velt::platform::DosDevicesDir());
     }
-    // HOME is put back only if it was set before the loop.
-    if (saved)
-        ::setenv("HOME", home.c_str(), 1);
 }
 
 TEST(Options, RejectsValuesThatDoNotFit)
